Discovery can stop working without a trace. If Avahi refuses to create the service browser, or an existing browser reports a failure, nothing is logged and nothing tries again while the client keeps running, so the player list stays empty or goes stale. Please have both cases logged as warnings with Avahi's reason, and have browsing start again by itself a few seconds later. After a browser failure the outdated rows should go. A resolver that cannot be created should also be logged at info level, and resolving messages should say which interface they concern.

Sync stores the result of avahi_service_browser_new directly in browser_ and does not look at it. Avahi returns a null pointer when it cannot create the browser, and the reason is then available only through the client's error number. Nobody reads that number here, so the player sees an empty list and the log gives no hint why.

The second gap is in OnBrowse. Its switch treats new and removed services, and everything else falls into a default branch that only breaks. AVAHI_BROWSER_FAILURE therefore gets the same treatment as the harmless progress events. This case is worse than the first, because browser_ still holds the failed browser. Sync returns early when browser_ is not null, so even another call to Sync while the client runs does not replace it. Rows that are already listed also lose their source of removal events.

Recovery has to be started by this class. ZeroconfClient emits stateChanged for the state of the client, and a browser can probably fail while the client stays Running, so waiting for that signal may mean waiting indefinitely. Sync is already the right entry point for a new attempt: it leaves an existing browser alone and makes one when there is none. A single-shot QTimer with the PlayerBrowser as context object calls it later, and the pending call is dropped if the object is destroyed first.

I use a fixed pause of 5000 milliseconds. ZeroconfClient also tries again every few seconds when there is no system bus, so this matches how the program already behaves. An immediate retry would risk a tight loop when Avahi keeps refusing, for example because a limit on objects is reached. The cost of the fixed pause is one warning per attempt for as long as the refusal lasts, which I find acceptable for a condition that disables discovery entirely.

On AVAHI_BROWSER_FAILURE I call FreeAll and clear the list before scheduling the retry. The alternative is to free only the browser and keep the resolvers and rows. That avoids a short gap in the list, but a service that leaves during the pause produces no removal event, and the replacement browser has no reason to mention it. Starting from nothing is simpler and matches what the class does when the client stops running. The new browser reports the services that are present, and they are resolved afresh.

The order inside that branch matters. The error number belongs to the client, and freeing Avahi objects may overwrite it, so the warning has to be produced before FreeAll runs. Also, Avahi passes no service name with a failure event, so the message must use ServiceText::kServiceType and not the name argument.

Failure to create a resolver is a smaller matter. Today the null branch removes the placeholder key and says nothing, so one player is missing without explanation. I log it at info level, because PlayerBrowser documents resolving failures as info messages under kelvara.discovery. I do not add a retry there: a delayed attempt would have to remember the service and also notice that it has gone in the meantime, which is a lot of state for a single entry. Removing the key stays as it is, so a later announcement of the same service can still be tried.

The existing resolving message also needs more detail. A service is keyed by interface and name, so one player can be seen twice on a machine with two network interfaces. If Alice cannot be resolved on interface 2, the log now says "cannot resolve Alice: " followed by Avahi's text, and the same failure on interface 3 gives the same line. With the interface included, the first becomes "cannot resolve Alice on interface 2: " plus the reason, and the two can be told apart. Four messages then need the client's last error as text, so a small local helper is worth having.

As an example of the main case, suppose avahi_service_browser_new returns null once while the client is running. At present browser_ is null, the log is silent and no further attempt is scheduled. With the change a warning starting "cannot browse for _kelvara._tcp: " appears, which is enabled by default because the category starts at warning level, and Sync runs again after 5000 milliseconds. If the client has stopped by then, Sync should simply find it not running. If a state change has already produced a browser, the early return makes the late call harmless.

A test should pin down both browser paths: a refused creation logs one warning and is followed by a second attempt, and a failure event empties the list and leads to a new browser after the pause. It should also check that a resolver that cannot be created leaves no key behind, and that the resolving message contains the interface number. Forcing these failures probably needs a substitute for the Avahi calls, since a healthy daemon rarely produces them.

@@ -1,7 +1,9 @@
 /*
  * Keeps a PlayerListModel in step with the _kelvara._tcp services that Avahi sees over IPv4.
  * Sync() runs at construction and on each client state change: it makes one service browser while
- * the client runs, and frees everything and empties the list when it does not. OnBrowse() starts
+ * the client runs, and frees everything and empties the list when it does not. A browser that
+ * cannot be made, or that fails later, is logged and made anew after a pause; a failure also
+ * empties the list, since nothing would report the services that go. OnBrowse() starts
  * one resolver per service, keyed by interface and name, and OnResolve() turns each resolution
  * into an upserted or removed row. resolvers_ maps each key to its resolver, with a null
  * placeholder while avahi_service_resolver_new has not yet returned. Both callbacks read that
@@ -14,6 +16,7 @@
 #include <avahi-common/strlst.h>
 
 #include <QLoggingCategory>
+#include <QTimer>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
 
 // Messages below warning level in this category stay off unless they are enabled.
 Q_LOGGING_CATEGORY(discoveryLog, "kelvara.discovery", QtWarningMsg)
+
+// Milliseconds before browsing is tried again after the browser could not be made or failed.
+constexpr int kBrowseRetryMs = 5000;
+
+// Avahi's text for the last error of the client. Read it before freeing any Avahi object, which
+// may set another error.
+const char* LastError(const ZeroconfClient& client) {
+    return avahi_strerror(avahi_client_errno(client.Client()));
+}
 
 QString KeyOf(AvahiIfIndex interface, const char* name) {
     // Key of a service on one interface, e.g. 2/Alice for interface 2; the same name seen on two
@@ -66,6 +78,13 @@
     browser_ = avahi_service_browser_new(client_.Client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
                                          ServiceText::kServiceType, nullptr, AvahiLookupFlags(0),
                                          &PlayerBrowser::OnBrowse, this);
+    if (browser_ == nullptr) {
+        qCWarning(discoveryLog, "cannot browse for %s: %s", ServiceText::kServiceType,
+                  LastError(client_));
+        // The client may stay in its present state, so no stateChanged can be counted on. A
+        // browser made in the meantime turns the later call into a no-op.
+        QTimer::singleShot(kBrowseRetryMs, this, &PlayerBrowser::Sync);
+    }
 }
 
 void PlayerBrowser::FreeAll() {
@@ -110,19 +129,34 @@
                 AvahiLookupFlags(0), &PlayerBrowser::OnResolve, me);
             // If the callback removed the key meanwhile, the resolver was never stored, so it is
             // freed here; otherwise it replaces the placeholder.
-            if (r == nullptr)
+            if (r == nullptr) {
+                qCInfo(discoveryLog, "cannot start resolving %s on interface %d: %s", name,
+                       interface, LastError(me->client_));
+                // Without the key, the service is tried again when it is next announced.
                 me->resolvers_.remove(key);
-            else if (me->resolvers_.contains(key))
+            } else if (me->resolvers_.contains(key)) {
                 me->resolvers_[key] = r;
-            else
+            } else {
                 avahi_service_resolver_free(r);
+            }
             break;
         }
         case AVAHI_BROWSER_REMOVE:
             // Forget frees that service's resolver and removes its row.
             me->Forget(KeyOf(interface, name));
             break;
+        case AVAHI_BROWSER_FAILURE:
+            // No service is named in this event. The error is read before anything is freed.
+            qCWarning(discoveryLog, "browsing for %s failed: %s", ServiceText::kServiceType,
+                      LastError(me->client_));
+            // A failed browser no longer tells which services go, so the rows cannot be trusted.
+            // The browser made by the later Sync reports the present services again.
+            me->FreeAll();
+            me->list_.Clear();
+            QTimer::singleShot(kBrowseRetryMs, me, &PlayerBrowser::Sync);
+            break;
         default:
+            // The remaining events only tell how far browsing has come.
             break;
     }
 }
@@ -137,8 +171,8 @@
     if (event != AVAHI_RESOLVER_FOUND) {
         // Not resolved in time (the host does not answer, its address is not known yet): the
         // resolver keeps looking and reports the player once its records are complete.
-        qCInfo(discoveryLog, "cannot resolve %s: %s", name,
-               avahi_strerror(avahi_client_errno(me->client_.Client())));
+        qCInfo(discoveryLog, "cannot resolve %s on interface %d: %s", name, interface,
+               LastError(me->client_));
         // The row stays out until a later FOUND event from the same resolver lists it again.
         me->list_.Remove(key);
         return;
